The tests for error codes and error records repeat themselves. The catalogue test and the fallback test each spell out the same checks on a code's text, and the copies have drifted: only the fallback test also checks that a new error keeps the code it was made from. The two rendering tests pair a record with its expected text in different styles, and the JSON one depends on a parenthesis workaround that needs its own comment. State each shared expectation once, check the kept code for catalogue codes too, and keep every existing case and expected value.

The catalogue test and the fallback test ask the same question about different codes: does the code give this text, and does an error made from it carry the same text? Both write that out by hand, with `ErrorCode(code).String()` and `NewError(code)->GetErrMsg()`. The fallback test has a third line, which compares `GetErrCode()` with the code, and the catalogue loop lacks it. So if `NewError` returned the right message with a wrong code for a catalogue entry, the catalogue loop would not notice.

I put the three expectations into one function, `ExpectCodeText`, and call it from both loops. The lookup in `Catalogue()` and the comparison of `it->second` stay in the catalogue test, because a code that takes the fallback has no entry to look up. Folding the two tests into a single table would need a flag to say which rows have an entry, and that would be harder to read than two loops sharing a helper. Both tables also have the same long vector-of-pairs type, so a short alias, `CodeTexts`, serves them both.

The cost of a helper is that gtest reports the line inside the helper when an expectation fails, which is the same line for both tests. Both loops already open with `SCOPED_TRACE(code)`, and that trace covers calls made within its scope. A failure therefore still names the calling test's location and the code in question. I leave the traces in the loops instead of moving them into the helper, since the catalogue lookup needs the trace as well, and I note this dependence in the helper's comment.

The rendering tests have a similar problem. The one for `ErrorText()` uses a table of a local `Case` struct, while the one for `Json()` writes three separate expectations. Each of those builds an `Error` with braces inside a macro argument, so each needs an extra pair of parentheses, and a comment has to explain why. With the struct at namespace scope as `RenderingCase`, the JSON test can use the same table shape. The braces then sit in an ordinary initializer, where the preprocessor does not split anything, so both the parentheses and their comment become unnecessary.

Take code 500 with the message "服务器开小差啦，稍后再来试一试". Today the catalogue loop checks the map entry, the result of `String()` and the message of the new error. Afterwards it checks those three and also that `GetErrCode()` equals `ErrorCode(500)`. `NewError` is documented to make an error with the given `code`, so the added expectation holds for the program as it stands. For -500 in the fallback test nothing changes in substance: the text is still expected to be "未知[-500]" from both sources, and the code is still compared.

For JSON, the record with code -1 and the message `a"b` followed by a newline must still give `{"code":-1,"msg":"a\"b\n"}`, with the quote and the newline escaped. I keep that expected value as a raw string, so the backslashes read as they appear in the output. The record whose message ends in the byte 0xFF must still give U+FFFD in that position. Its expected value stays an ordinary literal, because it needs hex escapes, and the comment about bytes that are not UTF-8 moves next to that row.

Each JSON row gets a trace with its expected text, as the rows of the `ErrorText()` test already do. Without it, the three rows would share one source line, and a failure would be harder to place. The trace prints the expected output and not the input message, so the invalid byte does not end up in the trace text.

One small difference is that the helper calls `NewError` once and reads both the code and the message from that single error, whereas the fallback loop calls it twice. This is slightly stricter, because both properties must now hold for the same instance. The table rows and expected strings stay literal, since deriving them from the constants would let a wrong number or message pass unnoticed. The includes already cover everything the shared pieces use.

@@ -20,8 +20,26 @@
 namespace constants {
 namespace {
 
+// Codes, each with the text it must give.
+using CodeTexts = std::vector<std::pair<std::int64_t, std::string>>;
+
+// An error record with the text that the rendering under test must give for it.
+struct RenderingCase {
+  Error error;
+  std::string text;
+};
+
+// Expects `text` from the code itself and from a new error made with it, and expects that error to
+// keep the code. Callers set a SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectCodeText(std::int64_t code, const std::string& text) {
+  EXPECT_EQ(ErrorCode(code).String(), text);
+  const ErrorRef error = NewError(code);
+  EXPECT_EQ(error->GetErrCode(), ErrorCode(code));
+  EXPECT_EQ(error->GetErrMsg(), text);
+}
+
 // Every code the platform knows, with its message exactly as the platform writes it.
-const std::vector<std::pair<std::int64_t, std::string>> kExpectedCatalogue = {
+const CodeTexts kExpectedCatalogue = {
     {500, "服务器开小差啦，稍后再来试一试"},
     {10101, "用户不存在"},
     {10102, "用户登录失败"},
@@ -72,8 +90,7 @@
     // ASSERT ends the test here, because the next line would otherwise dereference end().
     ASSERT_NE(it, Catalogue().end());
     EXPECT_EQ(it->second, message);
-    EXPECT_EQ(ErrorCode(code).String(), message);
-    EXPECT_EQ(NewError(code)->GetErrMsg(), message);
+    ExpectCodeText(code, message);
   }
 }
 
@@ -81,7 +98,7 @@
   // 30603 has a predefined value and still gets the fallback, since only the catalogue decides the
   // text. The two limits show that the whole signed 64-bit range is printed in decimal, sign
   // included.
-  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+  const CodeTexts cases = {
       {30603, "未知[30603]"},
       {0, "未知[0]"},
       {-1, "未知[-1]"},
@@ -92,20 +109,14 @@
   };
   for (const auto& [code, text] : cases) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(ErrorCode(code).String(), text);
-    EXPECT_EQ(NewError(code)->GetErrMsg(), text);
-    EXPECT_EQ(NewError(code)->GetErrCode(), ErrorCode(code));
+    ExpectCodeText(code, text);
   }
 }
 
 TEST(Error, TextIsCodeSeparatorAndMessage) {
-  struct Case {
-    Error error;
-    std::string text;
-  };
   // The message is joined on without trimming: an empty one leaves the trailing space of the
   // separator, and one that starts with a space gives two spaces after the dash.
-  const std::vector<Case> cases = {
+  const std::vector<RenderingCase> cases = {
       {{201, "查询结果为空"}, "201 - 查询结果为空"},
       {{201, ""}, "201 - "},
       {{-7, "x"}, "-7 - x"},
@@ -125,12 +136,16 @@
 }
 
 TEST(Error, JsonNamesMembersCodeAndMsg) {
-  // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-  // inside the braces.
-  EXPECT_EQ((Error{201, "查询结果为空"}.Json()), R"({"code":201,"msg":"查询结果为空"})");
-  EXPECT_EQ((Error{-1, "a\"b\n"}.Json()), R"({"code":-1,"msg":"a\"b\n"})");
-  // Bytes that are not UTF-8 must not make the record unprintable.
-  EXPECT_EQ((Error{1, "ok\xff"}.Json()), "{\"code\":1,\"msg\":\"ok\xEF\xBF\xBD\"}");
+  const std::vector<RenderingCase> cases = {
+      {{201, "查询结果为空"}, R"({"code":201,"msg":"查询结果为空"})"},
+      {{-1, "a\"b\n"}, R"({"code":-1,"msg":"a\"b\n"})"},
+      // Bytes that are not UTF-8 must not make the record unprintable.
+      {{1, "ok\xff"}, "{\"code\":1,\"msg\":\"ok\xEF\xBF\xBD\"}"},
+  };
+  for (const auto& [error, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error.Json(), text);
+  }
 }
 
 TEST(PredefinedErrors, AreBuiltInOrderAsSharedInstances) {
